Reading a UTF-16 text as a value can throw std::bad_alloc out of the exported function. Once the text is a number too long for the standard string's inline storage, its characters are copied into a heap string first, and nothing catches a failed allocation. The header promises that QELParseVariantString fails only for a null out, so callers are not prepared for an exception at a C boundary. Reading a number from UTF-16 text should need no heap memory of its own, however long the text is. Every text must still give the same integer, double or string as today.

narrowNumber turns the characters of a recognised number into 8-bit text for std::from_chars. For char input it returns the view it was given, without the leading plus sign, and no memory is involved. For any other character type it calls storage.assign on a std::string that readNumber owns. That assignment takes heap memory as soon as the number outgrows the string's inline storage, which is commonly 15 or 22 characters.

The consequence is a std::bad_alloc that starts in a helper and leaves through an extern "C" function. The header says that QELParseVariantString fails only for a null out. The framework's variant.cpp calls it without looking at the result, which is reasonable under that promise. So an exception here breaks the documented contract, and the 8-bit entry point, QELParseNumberText, does not have the same weakness.

Catching the exception in the exported function is the obvious small fix, but I do not like either outcome it offers. Returning kResultFailed contradicts the header, and storing the text as a string means that the same setting is a number on one run and a string on the next, depending on free memory. Removing the need for heap memory is the only option that keeps both the contract and the results.

A plain fixed buffer is not enough by itself, because a number may have any length. Cutting the text off at the buffer size would change values, and treating longer texts as strings would change results that callers get today. So I need a short form that provably reads as the same double. Ordinary texts, which fit the buffer, should still be copied character by character, so that std::from_chars sees what it sees now.

The short form rests on a property of doubles. Neither a double nor the midpoint between two adjacent doubles has more than 768 significant decimal digits. If I keep 800 digits, the digits after them can matter only by being zero or not zero. Appending a single 1 when any dropped digit is not zero keeps the value on the correct side of every midpoint, and the rounding therefore comes out the same.

The position of the point goes into the exponent. A kept digit after the point lowers the scale by one, and so does a leading zero after the point. A dropped digit before the point raises it by one, while a dropped digit after the point changes nothing. The scale is then added to the exponent that the text itself carries. The buffer needs a sign, 800 digits, the extra digit, the letter e and up to 20 characters of a 64-bit exponent, which makes 823 characters.

The written exponent can be arbitrarily long too, so I must accumulate it without overflow. exponentOf stops taking digits once the value reaches 10^15. That is far more than the number of characters any text in memory can have, so the scale cannot bring such an exponent back into the double range. A number with such an exponent is out of range with or without the further digits, and std::from_chars reports that through its result as before.

Zeros need care in two places. An integer with a thousand leading zeros before a 5 is the integer 5 today, so narrowNumber drops leading zeros before it measures the length. It drops a zero only when another digit follows, so "0" and "0.5" stay whole. A long text such as 0.000 and so on with no other digit is shortened to "0" without an exponent, and because the minus sign is written beforehand, negative zero survives.

A long integer form can also reach shortenNumber. Without leading zeros it then has at least 823 digits, and the kept digits alone are far too many for 64 bits. The integer overload of std::from_chars therefore still reports that the value is out of range, although an e now follows the digits. The double range ends near 1.8e308, so such a text is not a number for the double reading either, exactly as today.

Take "0.3333333333333333333333333", which has 27 characters. Under the present code storage.assign needs a heap block on the common standard libraries, and the call throws if that block is refused. If it is granted, the result is the double nearest to one third. Under the new code the 27 characters go into the local array unchanged, and std::from_chars gives the same double without any allocation.

A harder input is 9007199254740993 followed by a point, 1000 zeros and a 1, which makes 1018 characters. The integer part is exactly the midpoint between the doubles 9007199254740992 and 9007199254740994, so the last digit decides that the text reads as 9007199254740994. Today that works through a 1018-character heap string. With the short form, 800 digits are kept, the trailing 1 is represented by the extra digit, and the exponent becomes -785, so the result is again 9007199254740994. Without the extra digit the tie would go to 9007199254740992.

The shortening has to agree with formOf about what a digit and an exponent mark are. I put both tests into small helpers, isDigit and isExponentMark, and let skipDigits and formOf use them, so there is one definition of each. The conditions themselves stay the same, so the set of texts that count as numbers does not change. The 8-bit path keeps returning its view directly, because it never needed a copy. The include of string goes away together with the only helper string.

Tests should pin down the midpoint text above, in both the UTF-16 and the 8-bit reading, since the two must agree. Further cases are a long run of leading zeros before a small integer, a long negative zero, a long fraction whose zeros are balanced by a positive exponent, and an integer of 1000 nonzero digits that stays text. A test that replaces the global operator new and makes it fail during the call would cover the actual defect. It should create the string object beforehand, so that only the reading is measured.

@@ -2,7 +2,6 @@
 // as text and are stored as numbers whenever the whole text is one.
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -16,8 +15,18 @@
 enum class NumberForm { None, Integer, Float };
 
 template <class Char>
+bool isDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+template <class Char>
+bool isExponentMark(Char c) {
+  return c == Char('e') || c == Char('E');
+}
+
+template <class Char>
 size_t skipDigits(std::basic_string_view<Char> text, size_t pos) {
-  while (pos < text.size() && text[pos] >= Char('0') && text[pos] <= Char('9')) {
+  while (pos < text.size() && isDigit(text[pos])) {
     ++pos;
   }
   return pos;
@@ -47,7 +56,7 @@
   if (mantissaDigits == 0) {
     return NumberForm::None;
   }
-  if (pos < text.size() && (text[pos] == Char('e') || text[pos] == Char('E'))) {
+  if (pos < text.size() && isExponentMark(text[pos])) {
     isFloat = true;
     ++pos;
     if (pos < text.size() && (text[pos] == Char('+') || text[pos] == Char('-'))) {
@@ -65,17 +74,92 @@
   return isFloat ? NumberForm::Float : NumberForm::Integer;
 }
 
-// The number's characters as 8-bit text; from_chars takes no '+'.
-template <class Char>
-std::string_view narrowNumber(std::basic_string_view<Char> text, std::string& storage) {
+// Neither a double nor the midpoint between two of them has more than 768
+// significant decimal digits, so this many decide which double a text reads
+// as; of the digits after them it matters only whether one is not zero.
+constexpr size_t kDecidingDigits = 800;
+// Room for any number as shortenNumber writes it: the sign, the deciding
+// digits, one digit for the rest, 'e' and a 64-bit exponent with its sign.
+constexpr size_t kNumberRoom = 1 + kDecidingDigits + 1 + 1 + 20;
+
+// The exponent in a text that is empty or "e [sign] digits". The limit is
+// beyond the length of any text, so no point position can make up for an
+// exponent that reaches it, and the digits after that are ignored.
+template <class Char>
+int64_t exponentOf(std::basic_string_view<Char> text) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const Char c : text) {
+    if (isDigit(c) && value < kLimit) {
+      value = value * 10 + (c - Char('0'));
+    }
+  }
+  return text.size() > 1 && text[1] == Char('-') ? -value : value;
+}
+
+// Writes an unsigned number of any length in a bounded form that reads as the
+// same double: the deciding digits, a '1' when a digit after them is not
+// zero, and the exponent that puts the point back. Answers the end.
+template <class Char>
+char* shortenNumber(std::basic_string_view<Char> text, char* to, char* end) {
+  size_t kept = 0;
+  bool restNotZero = false;
+  bool afterPoint = false;
+  int64_t scale = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && !isExponentMark(text[pos]); ++pos) {
+    if (text[pos] == Char('.')) {
+      afterPoint = true;
+    } else if (kept == kDecidingDigits) {
+      restNotZero = restNotZero || text[pos] != Char('0');
+      scale += afterPoint ? 0 : 1;
+    } else {
+      if (kept > 0 || text[pos] != Char('0')) {
+        *to++ = static_cast<char>(text[pos]);
+        ++kept;
+      }
+      scale -= afterPoint ? 1 : 0;
+    }
+  }
+  if (kept == 0) {
+    *to++ = '0';
+    return to;
+  }
+  if (restNotZero) {
+    *to++ = '1';
+    --scale;
+  }
+  *to++ = 'e';
+  return std::to_chars(to, end, scale + exponentOf(text.substr(pos))).ptr;
+}
+
+// The number's characters as 8-bit text; from_chars takes no '+'. Wider text
+// is copied into storage, shortened when it does not fit.
+template <class Char>
+std::string_view narrowNumber(std::basic_string_view<Char> text, char (&storage)[kNumberRoom]) {
   if (!text.empty() && text.front() == Char('+')) {
     text.remove_prefix(1);
   }
   if constexpr (std::is_same_v<Char, char>) {
     return text;
   } else {
-    storage.assign(text.begin(), text.end());
-    return storage;
+    char* to = storage;
+    if (!text.empty() && text.front() == Char('-')) {
+      *to++ = '-';
+      text.remove_prefix(1);
+    }
+    // Leading zeros say nothing, but could push a small integer out of room.
+    while (text.size() > 1 && text[0] == Char('0') && isDigit(text[1])) {
+      text.remove_prefix(1);
+    }
+    if (text.size() < kNumberRoom) {
+      for (const Char c : text) {
+        *to++ = static_cast<char>(c);
+      }
+    } else {
+      to = shortenNumber(text, to, storage + kNumberRoom);
+    }
+    return std::string_view(storage, static_cast<size_t>(to - storage));
   }
 }
 
@@ -87,14 +171,15 @@
 }
 
 // out = the number the text is, an integer while it fits 64 bits; false
-// (out unchanged) when the text is no number.
+// (out unchanged) when the text is no number. Takes no heap memory of its
+// own: the exported functions have no way to report that it ran out.
 template <class Char>
 bool readNumber(std::basic_string_view<Char> text, VariantRecord& out) {
   const NumberForm form = formOf(text);
   if (form == NumberForm::None) {
     return false;
   }
-  std::string storage;
+  char storage[kNumberRoom];
   const std::string_view digits = narrowNumber(text, storage);
   if (form == NumberForm::Integer) {
     int64_t value = 0;
